When memory runs out during the object walk, `collect_actors` returns false but can leave unfinished records in the scene. An actor may have no name, and a geometry may have a null material or a null entry among its other materials. At least one caller ignores the result, so such records can reach code that expects complete ones. After a failed walk, every actor and geometry in the scene should be complete. An actor whose mesh could not be finished should remain as a null actor, without a geometry. Successful walks must give the same scene as today.

`add_actor` appends each record to the scene first and fills it in afterwards. That is harmless as long as every later step succeeds, but several of those steps allocate memory. When one of them fails, the record is already linked into the scene's list and stays there half filled, because a failed walk keeps what it has built.

There are two such windows. The first is the actor's name: `make_unique` and `base_name` build strings after `append_actor` has returned, and a `std::bad_alloc` from either goes straight to the handler in `collect_actors`. The second is the geometry: it is appended, given its actor and object, and only then passed to `find_materials`. That function returns false when a material cannot be allocated, and it can also throw while it builds the texture name or grows a vector.

Take an object named `wing` with centre (2, 0, 1), and suppose the allocation for its name fails. Under the present lines the actor is already in the list with its origin and id set, but its name is empty, its end point is still (0, 0, 0) and `next_actor_id` has not moved on. Under the new lines the name is made before `append_actor` is called, so the exception leaves no actor for this object at all.

Now suppose the same object has 8 vertices and its triangles use palette indices 3 and then 7, and the material for 7 cannot be allocated. Today the scene keeps an actor with `is_null` 0 and a geometry whose `material` is the one for index 3, while `other_materials` holds an entry with palette index 7 and a null pointer. If the material for 3 had failed instead, `material` itself would be null. With the new order no geometry is appended in either case. The actor keeps `is_null` 1 and the end point it got as a null actor, its origin with z raised by 0.1, so it describes an object without a mesh, which is what the scene then contains.

This matters because the return value is not always checked. The texture plan in the command-line tool calls `collect_actors` as a bare statement and then presumably reads the scene. Whether it follows the material pointers without a check still has to be confirmed, but it is reasonable for it to assume that a geometry has a material, and the walk is the right place to guarantee that.

The fix is to change the order: everything that can fail for a record happens before that record is appended, and filling it afterwards uses only operations that cannot fail. For the actor, this means holding the name in a local string and moving it in. For the geometry, `find_materials` can no longer write into a `geometry_record`, because none exists yet. It fills a small local struct, `mesh_materials`, with the first material and the sorted others. Once `append_geometry` succeeds, the pointer is copied and the vector is moved, and neither step allocates.

The alternative is to keep the order and take the unfinished record out again on failure. The scene offers functions to append records but none to remove one, so that would need a change to its class, and the cleanup would have to cover both the false return and the exception. Having every reader check for null materials would spread the same problem over more code. Doing the fallible work first needs no cleanup at all.

Setting `is_null` to 0 and taking the vertex centroid also move to the end, after the geometry is filled. If they stayed where they are, a failure in `find_materials` or `append_geometry` would leave a mesh actor with no geometry, which is just another unfinished state. The cost is that when `append_geometry` fails, materials already found for this object remain in the scene without a user. I accept that, since an unused material is harmless and materials are shared between geometries anyway. Likewise, a name can be taken in the registry for an actor that is never appended, but the walk ends at that point, so no later name is affected.

A successful walk gives the same result. Names are still requested once per actor in walk order, and materials are still requested with the first palette index first and the others in the order of their first use, so numbering and sharing do not shift. The sort by palette index stays and now works on the local vector. The only new include is `<utility>` for `std::move`. The comment on the `std::bad_alloc` handler should also state the guarantee, because that is where a reader asks what the scene looks like after a failure.

A test should make allocations fail one at a time over a small tree that has a mesh with two palette indices. After each failed walk it should check that every actor has a name, that every geometry has a non-null `material` and no null pointer in `other_materials`, and that each actor with `is_null` 0 has a geometry. A run without failures should then pin the names, ids, end points and material order, to show that the new order changes nothing on success.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/path_split.h"
@@ -90,36 +91,48 @@
     return used;
 }
 
-// The geometry's materials: the first triangle surface's is the group's
-// own, then one for each other palette index in the order of its first use,
-// all with the object's texture and through the same registry, so that they
-// are shared and named as every material is.
-bool find_materials(export_scene& scene, host_object* object, geometry_record& geometry,
+// The materials of one mesh, gathered before its geometry is appended.
+struct mesh_materials {
+    // The first triangle surface's: the group's own.
+    material_record* first = nullptr;
+    // One for each other palette index in use, sorted by palette index.
+    std::vector<indexed_material> others;
+};
+
+// Finds the mesh's materials: the first triangle surface's, then one for
+// each other palette index in the order of its first use, all with the
+// object's texture and through the same registry, so that they are shared
+// and named as every material is. False when one could not be allocated;
+// `materials` is then incomplete and not to be used.
+bool find_materials(export_scene& scene, host_object* object, mesh_materials& materials,
                     std::vector<std::uint8_t>& seen)
 {
     const std::string texture_name = texture_name_of(object);
     const used_palette used = palette_indices_of(object, seen);
-    if (!find_or_add_material(scene, texture_name, used.first, geometry.material)) {
-        return false;
-    }
-    geometry.other_materials.reserve(used.others.size());
+    if (!find_or_add_material(scene, texture_name, used.first, materials.first)) {
+        return false;
+    }
+    materials.others.reserve(used.others.size());
     for (const std::int32_t palette_index : used.others) {
-        indexed_material& entry = geometry.other_materials.emplace_back();
+        indexed_material& entry = materials.others.emplace_back();
         entry.palette_index = palette_index;
         if (!find_or_add_material(scene, texture_name, palette_index, entry.material)) {
             return false;
         }
     }
-    std::sort(geometry.other_materials.begin(), geometry.other_materials.end(),
+    std::sort(materials.others.begin(), materials.others.end(),
               [](const indexed_material& a, const indexed_material& b) { return a.palette_index < b.palette_index; });
     return true;
 }
 
 // The actor of an object of type 0: its record, name, origin, end point and
-// parent id, and for a mesh actor its geometry and material. False when a
-// record could not be allocated.
+// parent id, and for a mesh actor its geometry and materials. False when a
+// record could not be allocated. Whatever can run out of memory is done
+// before the record that needs it is appended, so that a failure leaves no
+// unfinished actor or geometry in the scene.
 bool add_actor(host_object* object, export_scene& scene, std::int32_t parent_id, std::vector<std::uint8_t>& seen)
 {
+    std::string name = scene.actor_names.make_unique(base_name(ac_object_get_name(object), unnamed_object));
     actor_record* actor = scene.append_actor();
     if (actor == nullptr) {
         return false;
@@ -130,7 +143,7 @@
     }
     actor->id = scene.next_actor_id;
     actor->is_null = 1;
-    actor->name = scene.actor_names.make_unique(base_name(ac_object_get_name(object), unnamed_object));
+    actor->name = std::move(name);
     actor->end_point = actor->origin;
     actor->end_point.z = actor->origin.z + 0.1f;
     ++scene.next_actor_id;
@@ -139,16 +152,24 @@
         ac_object_get_num_vertices(object) <= most_vertices_of_null_actor) {
         return true;
     }
+
+    // The actor stays a null actor until its geometry is in the scene.
+    mesh_materials materials;
+    if (!find_materials(scene, object, materials, seen)) {
+        return false;
+    }
+    geometry_record* geometry = scene.append_geometry();
+    if (geometry == nullptr) {
+        return false;
+    }
+    geometry->actor = actor;
+    geometry->material = materials.first;
+    geometry->object = object;
+    geometry->other_materials = std::move(materials.others);
+
     actor->is_null = 0;
     actor->end_point = vertex_centroid(object);
-
-    geometry_record* geometry = scene.append_geometry();
-    if (geometry == nullptr) {
-        return false;
-    }
-    geometry->actor = actor;
-    geometry->object = object;
-    return find_materials(scene, object, *geometry, seen);
+    return true;
 }
 
 // Everything the walk does for one object before its children: its actor
@@ -229,8 +250,9 @@
     try {
         return walk(object, scene, candidate_parent_id, fallback_parent_id, actor_counter);
     } catch (const std::bad_alloc&) {
-        // A name or the walk's own stack could not grow: the same failure as
-        // a record that cannot be allocated.
+        // A name, a list of materials or the walk's own stack could not grow:
+        // the same failure as a record that cannot be allocated. The actors
+        // and geometries already in the scene are complete.
         return false;
     }
 }
